Operators often edit the settings file with a Chinese input method switched on. Full-width digits, signs and letters then look right on screen, but the reader treats them as unusable: "１３．５" is not a number, "ｔｒｕｅ" not a boolean, "ｅｎ" an unknown word, and the default is used instead. Numbers, booleans and fixed-choice words should accept full-width characters. Numbers should also take the ideographic full stop as a decimal point, and booleans should take 是/否, 真/假 and 开/关. Free texts such as hosts and paths must stay as written, and ignored values should still be reported as the operator typed them.

The string branch of numberOf trims the text and passes it straight to toDouble. That conversion follows the C locale, so it knows only the ASCII digits, sign, point and exponent letter. A string such as "１３．５", typed in full-width characters, therefore fails, although a person reads it as 13.5. The operator gets the default and a remark that the value is not a number, which is hard to understand when the value on screen plainly is one.

The same weakness appears in three more places, because each does its own trimming. integer calls toLongLong on the trimmed string, boolean compares the trimmed string with "true" and "false", and word compares the trimmed result of text with its list. Ignoring case does not help in the last two, since a full-width letter is a different character and not another case of the ASCII one.

This is worth handling because the console's interface language defaults to "zh", and a Chinese input method left switched on easily produces such characters. It also offers the ideographic full stop, U+3002, where the operator means a decimal point. So "13。5" is as likely a slip as "１３．５".

I want one conversion that the getters share, so that a spelling accepted for a port is not refused for a switch. plainForm trims the text and maps U+FF01 to U+FF5E onto ASCII. The two ranges run in the same order, so subtracting 0xFEE0 is enough: U+FF11, the full-width one, becomes 0x31, which is "1". The full-width space needs no case of its own, because trimmed already removes it at either end as white space.

Qt's compatibility normalization, NormalizationForm_KC, would do this mapping in a single call, but it does too much. It also turns a superscript two into an ordinary 2, so a "5" followed by a superscript two would quietly become 52. A value that is really doubtful should be ignored and reported, not guessed. The explicit range leaves such characters alone, and the conversion then refuses them as it does today.

The ideographic full stop gets its own step in numberText, on top of plainForm, because it means a decimal point only inside a number. In a word it would just be a stray punctuation mark, and I see no reason to change it there. Text with two such stops, for example "1。2。3", becomes "1.2.3" and is still not a number. The full-width comma becomes an ASCII comma, which toDouble refuses, and I leave it that way because a comma could mean a decimal point or a thousands separator.

For one example, take min_battery_val, which is read through real and whose default is 13.2. With the string "13。5", numberOf at present passes "13。5" to toDouble, ok is false, and the caller sees no number, so 13.2 stays in use. With the new lines numberText gives "13.5", toDouble succeeds, the result is finite, and the setting becomes 13.5. The ASCII string " 12.5 " gives 12.5 before and after, since trimming still happens first.

integer needs care because it deliberately parses a string as an integer before trying a double. That keeps "9007199254740993" exact, which a double would round. If only numberOf learnt full-width digits, the same number typed in full-width would miss the exact path and come back rounded. I therefore move that step into digitsOf, which applies numberText before toLongLong. JSON numbers and strings that are not whole numbers still go on to the double path, as they do now.

For boolean, a full-width "ｔｒｕｅ" is covered by the shared mapping, but someone writing Chinese may also answer the question in Chinese. truthOf holds a small table with "true", "false" and three pairs: 是 and 否, 真 and 假, 开 and 关. These are unambiguous as an answer to a switch. I do not add English alternatives such as "yes" or "on", because they have nothing to do with the input method and would widen the accepted spellings for another reason.

The order inside boolean stays the same: first the words, then the number rule. "0" still reads as false, and a full-width "０" now does too, because numberOf converts it. A string that is neither a known word nor a number falls through to the existing NotTrueOrFalse note.

In word, I apply plainForm to both the value and each allowed word. The caller's list could itself hold a full-width character, and converting only the value would break a match that works today. The return value is still w, the caller's own spelling. For the language setting with the value "ｅｎ", the present compare matches neither "zh" nor "en", so the value is noted as an unknown word and the default "zh" is used. With the new lines the value compares as "en", and "en" is returned.

text must not take part in this. It reads hosts, but also program names and labels, and a file name or a label may legitimately contain full-width characters. Rewriting them would make a working path fail. I say so in a comment at text, because the difference between text and word would otherwise look like an oversight. word does its conversion on the result of text, so it does not affect anyone who calls text directly.

The notes should keep showing what the operator wrote, since that is what they will search for in the file. Nothing in the conversion touches the QJsonValue: numberText, digitsOf and truthOf work on copies of its string, and note still receives v. If a full-width value is still unusable, the message therefore shows it in its full-width form.

Tests should pin a full-width integer, a full-width decimal and one with the ideographic full stop, and "９００７１９９２５４７４０９９３" read by integer with a wide enough upper limit, which must give 9007199254740993 exactly. They should also cover each Chinese pair, a full-width language code, and a text with full-width characters that comes back unchanged. On the refusing side, "1。2。3", "１３，５" and a digit followed by a superscript two must each leave the default in place and produce one note that holds the value as written.

@@ -5,6 +5,11 @@
  * recorded as an IgnoredSetting with the key path, the shortened value, the reason, any limit and
  * the value used instead. Notes go to the list given at construction and are dropped when that
  * list is null; word builds on text, and the numeric getters share numberOf.
+ *
+ * Operators may type the file with a Chinese input method switched on. Numbers, booleans and words
+ * are therefore read in plain form: full-width letters, digits and signs count as the ASCII ones,
+ * an ideographic full stop counts as the decimal point of a number, and a boolean may be one of a
+ * few Chinese words. text does no such conversion, and a note shows the value as it was typed.
  */
 #include "settings/SettingsReader.h"
 
@@ -20,6 +25,34 @@
 
 bool isAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
+// The text trimmed, with every full-width letter, digit and sign replaced by the ASCII character it
+// stands for. Compatibility normalization would go too far here: it also turns a superscript two
+// into a plain 2, so that five squared would read as 52. All other characters stay as they are.
+QString plainForm(const QString& text)
+{
+    // U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order.
+    const ushort firstFullWidth = 0xFF01;
+    const ushort lastFullWidth = 0xFF5E;
+    const ushort distance = 0xFEE0;
+    // trimmed removes the full-width space U+3000 as well.
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const ushort u = c.unicode();
+        if (u >= firstFullWidth && u <= lastFullWidth) c = QChar(static_cast<ushort>(u - distance));
+    }
+    return plain;
+}
+
+// The plain form of a text that should hold a number. The ideographic full stop U+3002 is what a
+// Chinese input method may give for the decimal point. A comma, full-width or not, stays a comma
+// and makes the text unusable: it could mean a decimal point or a thousands separator.
+QString numberText(const QString& text)
+{
+    QString plain = plainForm(text);
+    plain.replace(QChar(0x3002), QLatin1Char('.'));
+    return plain;
+}
+
 QString keyPath(const SettingsReader::Section& s, const char* key)
 {
     // Section "competition" and key "half_time" give "competition.half_time"; an empty section
@@ -32,13 +65,52 @@
 {
     if (v.isDouble()) {
         *out = v.toDouble();
-        // NaN and infinity are rejected; a string such as " 12.5 " is accepted after trimming.
+        // NaN and infinity are rejected; a string such as " 12.5 " is accepted after trimming, and
+        // so is one typed in full-width characters.
         return std::isfinite(*out);
     }
     if (v.isString()) {
         bool ok = false;
-        *out = v.toString().trimmed().toDouble(&ok);
+        *out = numberText(v.toString()).toDouble(&ok);
         return ok && std::isfinite(*out);
+    }
+    return false;
+}
+
+// A string holding a whole number, with every digit kept; false for anything else, JSON numbers
+// included. "9007199254740993" stays exact this way, which a double would round.
+bool digitsOf(const QJsonValue& v, qint64* out)
+{
+    if (!v.isString()) return false;
+    bool ok = false;
+    *out = numberText(v.toString()).toLongLong(&ok);
+    return ok;
+}
+
+// A text that says true or false, in English or Chinese; returns false and leaves *out alone for
+// any other text.
+bool truthOf(const QString& text, bool* out)
+{
+    struct TruthWord {
+        QString word;
+        bool value;
+    };
+    static const TruthWord known[] = {
+        {QStringLiteral("true"), true},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("\u662f"), true},  // yes
+        {QStringLiteral("\u5426"), false}, // no
+        {QStringLiteral("\u771f"), true},  // true
+        {QStringLiteral("\u5047"), false}, // false
+        {QStringLiteral("\u5f00"), true},  // on
+        {QStringLiteral("\u5173"), false}, // off
+    };
+    const QString plain = plainForm(text);
+    for (const TruthWord& k : known) {
+        if (plain.compare(k.word, Qt::CaseInsensitive) == 0) {
+            *out = k.value;
+            return true;
+        }
     }
     return false;
 }
@@ -78,11 +150,8 @@
     const QJsonValue v = s.values.value(QLatin1String(key));
     if (isAbsent(v)) return def;
     qint64 n = 0;
-    bool ok = false;
-    // Parsing the string as an integer first keeps "9007199254740993" exact, which a double would
-    // round.
-    if (v.isString()) n = v.toString().trimmed().toLongLong(&ok); // every digit of large values
-    if (!ok) {
+    // A string of digits is taken exactly; JSON numbers and all other strings go through a double.
+    if (!digitsOf(v, &n)) {
         double d = 0;
         if (!numberOf(v, &d)) {
             note(keyPath(s, key), v, IgnoredSetting::NotANumber, QString(), QString::number(def));
@@ -145,11 +214,10 @@
     // Any nonzero number is true, so 0.5 reads as true.
     if (v.isDouble() && numberOf(v, &d)) return d != 0.0;
     if (v.isString()) {
-        const QString t = v.toString().trimmed();
-        // "TRUE" and " false " are accepted, and numeric strings follow the number rule, so "0"
-        // reads as false.
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+        // "TRUE", " false " and the Chinese words of truthOf are accepted, and numeric strings
+        // follow the number rule, so "0" reads as false.
+        bool b = false;
+        if (truthOf(v.toString(), &b)) return b;
         if (numberOf(v, &d)) return d != 0.0;
     }
     note(keyPath(s, key), v, IgnoredSetting::NotTrueOrFalse, QString(),
@@ -161,6 +229,8 @@
 {
     const QJsonValue v = s.values.value(QLatin1String(key));
     if (isAbsent(v)) return def;
+    // No plain form here: a path, a program name or a label may really contain full-width
+    // characters, and changing them would name something else.
     if (v.isString() || v.isDouble() || v.isBool()) return ConfigValue::toText(v, def);
     note(keyPath(s, key), v, IgnoredSetting::NotAText, QString(), QLatin1Char('"') + def + QLatin1Char('"'));
     return def;
@@ -171,9 +241,11 @@
     const QJsonValue v = s.values.value(QLatin1String(key));
     // text already notes values of the wrong type, and a match returns the spelling in words:
     // "LEFT" against {"left", "right"} gives "left".
-    const QString t = text(s, key, def).trimmed();
+    // Both sides are compared in plain form, so a word typed in full-width letters matches, and so
+    // does an accepted word that itself holds a full-width character.
+    const QString t = plainForm(text(s, key, def));
     for (const QString& w : words)
-        if (t.compare(w, Qt::CaseInsensitive) == 0) return w;
+        if (t.compare(plainForm(w), Qt::CaseInsensitive) == 0) return w;
     // The type check keeps a value that text has already noted from being noted a second time.
     if (!isAbsent(v) && (v.isString() || v.isDouble() || v.isBool()))
         note(keyPath(s, key), v, IgnoredSetting::UnknownWord, words.join(QStringLiteral(", ")),
